Building the statistics dialog converts each caption from Windows-1252 twice, once to measure it and once to show it, and asks for the font metrics again at each measurement. This repeated work should go, so the dialog is built faster with the same texts and widths.

The constructor goes over `StatisticsLabels` twice. The first loop calls `fromCp1252(l.caption)` only to pass the result to `horizontalAdvance`, and then discards the string. The second loop calls `fromCp1252(l.caption)` again for `setLeftText`. `fontMetrics()` is also called once per caption, and once more for `valueWidth`. The table has fourteen entries, so building the dialog costs 28 caption conversions and 15 calls to `fontMetrics()`, although neither the captions nor the font changes in between. The saving is modest, but the work is pure repetition.

I keep the converted captions in a local array that the measuring loop fills and the label loop reads by the same index. Both loops are needed, because `setLeftSpace` wants the width of the widest caption before the first label is laid out. I could instead create the labels first and measure their `LeftText()`, but then `setLeftSpace` would need another pass over finished labels. That text is also limited to 50 characters, so the measured string might not be the full caption. A local array avoids both problems and needs no new member, since nothing uses the captions after construction. One `QFontMetrics` object serves all the measurements.

Take the caption of `sumxsqu`, "Sum (x²)", where "²" is a single Windows-1252 byte. Under the present lines it becomes a `QString` for measuring and a second, equal `QString` for the label. Under the new lines it is converted once, and the same string is measured and passed to `setLeftText`. The total falls to 14 conversions and one call to `fontMetrics()`. `captionWidth` is the maximum over the same strings in the same font, so the boxes still line up where they do now, and `valueWidth` keeps its minimum of 80.

The hint is converted only once already, so I leave it alone. A test should pin down that the labels keep their captions in the right order, with "Sum (x²)" on `sumxsqu` as the sensitive case, and that all labels share one `LeftSpace()`. Existing tests already check that caption and a few accessible names, which would catch an index mix-up on those labels.

@@ -7,6 +7,7 @@
 #include "NumLab.h"
 #include "PlotEngine.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,22 +16,28 @@
 
 Tfstatistics::Tfstatistics(TEditorHost& host, QWidget* parent)
     : TEditorDialog(host, "Tfstatistics", "Statistics", parent) {
-    // Every caption ends at the same place: the boxes line up in one column.
+    const QFontMetrics metrics = fontMetrics();
+
+    // Every caption ends at the same place: the boxes line up in one column. The captions are
+    // converted once, here; the labels below take the strings that were measured.
+    std::array<QString, StatisticsLabels.size()> captions;
     int captionWidth = 0;
-    for (const StatisticsLabel& l : StatisticsLabels)
-        captionWidth = std::max(captionWidth, fontMetrics().horizontalAdvance(fromCp1252(l.caption)));
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        captions[i] = fromCp1252(StatisticsLabels[i].caption);
+        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(captions[i]));
+    }
 
     // The box takes the widest text of 8 significant digits in this font, so no value that can
     // be written is shown as the overflow indicator.
     const int valueWidth =
-        std::max(80, fontMetrics().horizontalAdvance("-8.8888888E-888") + NumLabFramePixels + 4);
+        std::max(80, metrics.horizontalAdvance("-8.8888888E-888") + NumLabFramePixels + 4);
 
     auto* layout = new QVBoxLayout(this);
     for (std::size_t i = 0; i < StatisticsLabels.size(); ++i) {
         const StatisticsLabel& l = StatisticsLabels[i];
         auto* lab = new TNumLab(this);
         lab->setObjectName(QString::fromLatin1(l.name.data(), static_cast<qsizetype>(l.name.size())));
-        lab->setLeftText(fromCp1252(l.caption));
+        lab->setLeftText(captions[i]);
         lab->setToolTip(fromCp1252(l.hint));
         lab->setLeftSpace(captionWidth + 16);
         lab->setLabelWidth(valueWidth);
